The code that turns glyph names into translation entries is harder to follow than it needs to be. Writing U+FFFD for something without a known character is spelled out separately at several points. Units from the glyph list are copied into a temporary array only to be copied again. The handling of "G" names with two hexadecimal digits sits in nested conditions with two separate ways to end in U+FFFD. Please simplify this so that each of these rules is stated once. Results must not change: the same units, the same answers, and the same flags in the encoding tables.

The code has three small rules for writing an entry: one unit followed by a terminator, up to four units with a terminator when there is room, and U+FFFD when there is no known character. The first two have helpers, SetSingle and SetUnits. The third has none, so the literal 0xFFFD is passed to SetSingle in FillEncodingTable, in LookupImportGlyphList and at the end of ImportGlyphNameToUnicode, and it appears once more inside the conditional expression for "G" names. A reader has to recognise each of these as the same decision.

I want a helper, SetUnknown, that says what is meant. It writes U+FFFD through SetSingle, so the second unit still becomes 0 and the third and fourth keep their old content. That detail matters because the header promises that units after the terminator stay as they are. SetUnknown must not touch Valid: LookupImportGlyphList is documented to leave the flag alone, and callers of ImportGlyphNameToUnicode assign it from the answer. FillEncodingTable therefore keeps its own assignment of false next to the call.

The temporary array in LookupImportGlyphList exists because SetUnits accepts only a const char16_t pointer, while the generated list probably stores its units as another 16-bit type. The loop converts four units one at a time, and SetUnits then repeats the walk. Its count parameter does not earn its place either: both calls pass 4, and the loop in SetUnits has a limit of 4 anyway.

I considered casting found->Units to const char16_t*, but reading one integer type through a pointer to another is not something I want here, even when the sizes match. Making SetUnits a template over the array it reads is cleaner. Each element is converted on assignment, exactly as the temporary array does it now, and the same body serves the list entries and the extra names. The count goes away with the temporary array, leaving one loop with one bound. The generated units only need to be indexable and comparable with 0, which the present copy already relies on or gets by conversion.

The "G" branch is the part that is hardest to read. It checks the length and the first letter, then the two digits, then the range of the value, and only then writes something. A name that fails the digit check falls out of two blocks to the final U+FFFD, while a name whose code has no mapping gets U+FFFD from the conditional expression. Both paths end in the same value and the same false answer, yet they look like separate cases.

I split recognition from meaning. ParseGName returns the number for "G" and two hexadecimal digits, and -1 for anything else. It uses HexDigit as before, so lower-case digits are still accepted, and it tests the length before it indexes the name, which matters because the string's index operator has no check of its own. ImportGlyphNameToUnicode then writes the unknown value first and overwrites it only when the code has a character. From that point there is a single return of false, which is correct because "G" names give a character but still count as unknown.

With "G93", the present code computes 9 * 16 + 3 = 0x93, finds it above 0x7F, gets 0x201C from GetGValue, writes it and returns false. The new code writes U+FFFD, gets 0x93 from ParseGName, takes the branch above 0x7F and overwrites the first unit with 0x201C, again returning false. With "G80", the mapping is 0 in both versions. Today the conditional expression selects 0xFFFD; afterwards the U+FFFD already written simply remains.

The case that is easy to break is "G00". Its value is 0, which is not above 0x7F, so today the entry gets a 0 unit and not U+FFFD. If I treated 0 as "no value" for the whole range, that result would change. The new code therefore tests for zero only on the value that comes from the table, while codes from 0 to 0x7F are written as they are. I put a short comment there, since someone might otherwise be tempted to merge the two branches.

Writing U+FFFD before a "G" name is resolved means the entry briefly holds a value that is then replaced. I see no harm in that: the function fills the caller's entry in place, the maps are documented as belonging to the user-interface thread, and nothing reads the entry between the two writes. Doing it this way avoids a separate fallback in each branch, which is the duplication I am trying to remove.

Since this is a refactoring, the existing font tests should pass unchanged. A test that pins the behaviour down should cover "G41", "G93", "G80", "G00" and a malformed name such as "G4x", checking the first two units and the false answer. It should also check that "T_h" gives 0x0054, 0x0068 and a terminator, and that a list name with several units keeps them all. For the encoding tables, a code without a character should still give U+FFFD with Valid false.

@@ -41,13 +41,15 @@
     return list;
 }
 
-void SetUnits(CTranslationEntry& entry, const char16_t* units, int count)
+// Takes any array of four 16-bit units, so that the generated list and the extra names share it.
+template <class UnitArray>
+void SetUnits(CTranslationEntry& entry, const UnitArray& units)
 {
     int i = 0;
     // Stops at the first 0 unit. For "T_h" it copies 0x0054 and 0x0068, then the terminator goes
     // to index 2 and index 3 keeps its old content. Four full units leave no room for a
     // terminator, so readers must also stop at four.
-    for (; i < count && i < 4 && units[i] != 0; ++i) {
+    for (; i < 4 && units[i] != 0; ++i) {
         entry.Units[i] = units[i];
     }
     if (i < 4) {
@@ -61,6 +63,13 @@
     entry.Units[1] = 0;
 }
 
+// The value of a code or name without a known character. Like the other two, it leaves the Valid
+// flag to the caller.
+void SetUnknown(CTranslationEntry& entry)
+{
+    SetSingle(entry, 0xFFFD);
+}
+
 int HexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9') {
@@ -73,6 +82,17 @@
         return ch - 'a' + 10;
     }
     return -1;
+}
+
+// The number in a name of the form "G" and two hexadecimal digits, -1 for any other name.
+int ParseGName(const KV::CString& name)
+{
+    if (name.Length() != 3 || name[0] != 'G') {
+        return -1;
+    }
+    const int high = HexDigit(name[1]);
+    const int low = HexDigit(name[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -98,7 +118,7 @@
             SetSingle(entry, value);
             entry.Valid = true;
         } else {
-            SetSingle(entry, 0xFFFD);
+            SetUnknown(entry);
             entry.Valid = false;
         }
     }
@@ -107,14 +127,10 @@
 bool LookupImportGlyphList(const KV::CString& name, CTranslationEntry& entry)
 {
     if (const Data* found = GetImportGlyphList().Find(name)) {
-        char16_t units[4];
-        for (int i = 0; i < 4; ++i) {
-            units[i] = found->Units[i];
-        }
-        SetUnits(entry, units, 4);
+        SetUnits(entry, found->Units);
         return true;
     }
-    SetSingle(entry, 0xFFFD);
+    SetUnknown(entry);
     return false;
 }
 
@@ -180,26 +196,21 @@
         }
     }
     if (const CImportGlyphNameTable::CExtraName* extra = table.FindExtraName(name)) {
-        SetUnits(entry, extra->Units, 4);
+        SetUnits(entry, extra->Units);
         return extra->Known;
     }
-    if (name.Length() == 3 && name[0] == 'G') {
-        const int high = HexDigit(name[1]);
-        const int low = HexDigit(name[2]);
-        if (high >= 0 && low >= 0) {
-            // "G41" gives 4 * 16 + 1 = 0x41, the letter A. "G93" gives 0x93, which the table maps
-            // to U+201C, and "G80" has no value there and becomes U+FFFD. All three answer false.
-            const int value = high * 16 + low;
-            if (value <= 0x7F) {
-                SetSingle(entry, static_cast<char16_t>(value));
-            } else {
-                const std::uint16_t mapped = table.GetGValue(value);
-                SetSingle(entry, mapped != 0 ? mapped : 0xFFFD);
-            }
-            return false;
-        }
-    }
-    SetSingle(entry, 0xFFFD);
+    // From here on the answer is false. "G41" gives 4 * 16 + 1 = 0x41, the letter A. "G93" gives
+    // 0x93, which the table maps to U+201C, and "G80" has no value there and stays U+FFFD.
+    SetUnknown(entry);
+    const int code = ParseGName(name);
+    if (code > 0x7F) {
+        if (const std::uint16_t mapped = table.GetGValue(code)) {
+            SetSingle(entry, mapped);
+        }
+    } else if (code >= 0) {
+        // "G00" keeps its 0 here and does not become U+FFFD.
+        SetSingle(entry, static_cast<char16_t>(code));
+    }
     return false;
 }
 
